When a reward claim or a reward proof request carries an unknown kind, the refusal only says that the field names no reward or no proof. It does not say which names this build accepts, so a typo or a client newer than the server has to be traced through the sources. An answer whose wrapper field is present but not an object is likewise reported as missing, which is misleading. Make the kind refusals list the accepted names, and report a wrapper of the wrong type as such. What is accepted and the "BadRequest" code stay as they are.

The two Readers that take a "kind" both look the text up with EnumFrom and, when that gives nullopt, call f.Fail with a fixed sentence. The lookup is an exact comparison against a table of wire names, so at that moment the code knows precisely what it would have accepted, yet the message drops that knowledge. Whoever sends a slightly wrong name learns that it is wrong and nothing more.

The wrapper check in DecodeObject has a related weakness. One condition covers both an absent field and a field that is not an object, and both cases produce the "is missing" text. For the text {"result": 3} the present message is: field "result" is missing. That is untrue, because the field is there and has the wrong type. Someone who trusts the message looks for an encoder that forgot the wrapper instead of one that wrote a bare value.

For the kinds I want the message to be built from the same table that the lookup searches. Writing the names out in each message by hand would be shorter today, but a new kind would then have to be added in two places, and a forgotten one would make the message lie. So NameList joins the table's entries, quoted and in table order, and EnumField does the reading, the lookup and the refusal. With EnumField the two Readers no longer repeat the same steps, and the remark about returning a fallback after Fail moves to the helper, where it covers both of them.

Take a claim with the kind "daily". Today the error is: field "kind" names no reward. With EnumField it begins with the same words and goes on with ", expected one of " and the quoted names, "daily_reward" among them, so the mistake is obvious. A proof request with the kind "receipt" gives: field "kind" names no proof, expected one of "video_completion", "store_receipt". I keep the existing wording as the start of the message, so a log search or a check for that part still finds it. Only a comparison with the whole old text would notice the difference, and that difference is what is asked for.

An absent "kind" needs a thought, because EnumField calls Fail for it as well. FieldReader keeps the first failure, and f.Text runs before the lookup with the field required. The message about the absent field is therefore the one that should survive, just as it does now. I could test f.ok() before building the list, but that would only save a short string on a path that already refuses the request, so I leave it out.

The fallbacks stay DailyReward and VideoCompletion, and they still only fill the member until DecodeObject drops the value. The Enum parameter of EnumField is deduced from the fallback and the array size from the table, so the calls need no explicit template arguments. The order of the reads stays the same too: "kind" is still read before the other fields of each request, so when several fields are bad the first error concerns the same field as before. The comment on EnumFrom says that the Readers report a nullopt, so it has to name EnumField instead.

For the wrapper I split the condition in two. An absent field keeps its text, and a present field of another type gives: field "result" must be an object. A null counts as present, so {"result": null} now gets the second message. Both branches still return no value and the code "BadRequest", so a caller that looks at the code or at the empty value sees no difference. I do not echo the text that was received in the kind messages: it comes from the sender, can be long, and the sender already has it.

A test should decode a claim and a proof request with an unknown kind and check that the message contains the accepted names, "daily_reward" for the claim and both proof names for the proof request. It should also decode a claim without "kind" and check that the message does not turn into the list. For the wrapper, {} and {"result": 3} should give the two different messages, both with "BadRequest". The existing round trips of valid claims should pass unchanged, because a known name takes the same lookup and gives the same enumerator.

@@ -57,12 +57,38 @@
 
 // Finds the name by exact comparison and turns its index into the enum value: "daily_reward" sits
 // at index 3 of kRewardKinds, so it gives the enumerator with the value 3. An unknown or empty
-// name gives nullopt, which the Readers report as a failed field.
+// name gives nullopt, which EnumField reports as a failed field.
 template <class Enum, size_t N>
 std::optional<Enum> EnumFrom(const std::array<const char*, N>& names, const std::string& name) {
   for (size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<Enum>(i);
   return std::nullopt;
+}
+
+// The names of a table, quoted and in table order, for an error message. kProofKinds gives
+// "video_completion", "store_receipt".
+template <size_t N>
+std::string NameList(const std::array<const char*, N>& names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"", name);
+  }
+  return list;
+}
+
+// Reads the required field `key` as one of `names`; `what` says in the error what they name. A
+// Reader has to return a value even after Fail, so a bad name gives `fallback`. It only fills the
+// member, because DecodeObject drops the value once the reader is no longer ok.
+template <class Enum, size_t N>
+Enum EnumField(FieldReader& f, const char* key, const std::array<const char*, N>& names,
+               const char* what, Enum fallback) {
+  const std::optional<Enum> value = EnumFrom<Enum>(names, f.Text(key));
+  // For an absent field Text has failed already, and the reader keeps that first error.
+  if (!value)
+    f.Fail(fmt::format("field \"{}\" names no {}, expected one of {}", key, what,
+                       NameList(names)));
+  return value.value_or(fallback);
 }
 
 // Any value other than Public goes out as "private", the narrower of the two.
@@ -151,11 +177,7 @@
 struct Reader<platform::ClaimRewardRequest> {
   static platform::ClaimRewardRequest Read(FieldReader& f) {
     platform::ClaimRewardRequest r;
-    const auto kind = EnumFrom<platform::RewardKind>(kRewardKinds, f.Text("kind"));
-    if (!kind) f.Fail("field \"kind\" names no reward");
-    // Read has to return a value even after Fail. The fallback only fills the member, because
-    // DecodeObject drops the value once the reader is no longer ok.
-    r.kind = kind.value_or(platform::RewardKind::DailyReward);
+    r.kind = EnumField(f, "kind", kRewardKinds, "reward", platform::RewardKind::DailyReward);
     r.video_token = f.Text("video_token", false);
     r.receipt = f.Text("receipt", false);
     r.request_id = f.Text("request_id", false);
@@ -166,9 +188,7 @@
 struct Reader<platform::RewardProofRequest> {
   static platform::RewardProofRequest Read(FieldReader& f) {
     platform::RewardProofRequest r;
-    const auto kind = EnumFrom<platform::RewardProofKind>(kProofKinds, f.Text("kind"));
-    if (!kind) f.Fail("field \"kind\" names no proof");
-    r.kind = kind.value_or(platform::RewardProofKind::VideoCompletion);
+    r.kind = EnumField(f, "kind", kProofKinds, "proof", platform::RewardProofKind::VideoCompletion);
     r.product_id = f.Text("product_id", false);
     return r;
   }
@@ -267,8 +287,10 @@
   if (!json) return {std::nullopt, {"BadRequest", "the body must be one JSON object"}};
   if (wrapper) {
     auto it = json->find(wrapper);
-    if (it == json->end() || !it->is_object())
+    if (it == json->end())
       return {std::nullopt, {"BadRequest", fmt::format("field \"{}\" is missing", wrapper)}};
+    if (!it->is_object())
+      return {std::nullopt, {"BadRequest", fmt::format("field \"{}\" must be an object", wrapper)}};
     // `it` points into the Json that is about to be replaced, so the inner object is copied out
     // before the assignment.
     Json inner = *it;
